When import refuses a picture, the reason says too little to act on. With `--exact`, a true-colour picture gets one sentence covering colours the palette lacks, colours it holds only at locked indices, and transparent pixels with no index to go to. Those pixels are not a colour problem at all.

The refusal should name the offending colours, the most frequent first and only a few of them, and keep missing colours apart from locked ones. It should count and explain transparent pixels separately. An indexed picture refused for transparency should name the palette entries responsible. Existing wording should stay, with the details after it.

I start with what `ExactColours` does when it fails. It walks the pixels, looks for an unlocked palette entry with the same colour, and counts each pixel that has none. At the end it writes one sentence: the first such pixel, how many more there are, and that they have no colour of the palette "(or one that is locked)". The user learns a position and a count, but neither the colour nor which of the two causes applies.

There is a third cause that the sentence does not mention. The transparent branch is taken only when `p[3] < kOpaque && transparent >= 0`. With `TransparentIndex` at -1, a transparent pixel falls through to the palette search, where the `p[3] >= kOpaque` test rejects every entry. It is then counted as having no colour of the palette, even if its red, green and blue are in there. That statement is misleading, because the remedy is a transparent index and not another colour.

The indexed path already treats this case properly. `IndexedByColour` gathers `transparent_count` and `transparent_first` and answers with `TransparentRefusal`, which ends by pointing to `--background INDEX`. So the wording for the third cause exists, and `ExactColours` only has to use it. What the indexed path lacks is the list of palette entries that are transparent. That list is what someone needs who wants to correct the picture's transparency, and the loop has each entry number at hand when it adds up the pixels.

I want to keep the existing sentences verbatim and add the details after them. Scripts or tests may match on the current text, and a matching prefix is the kindest form of change. The detail goes into the same string, separated by semicolons, because a failure is reported as a single line. `ToIndices` keeps its signature, and the import command passes `&reason` to it exactly as it does today.

For the colours I count pixels per distinct refused colour in a `std::map` keyed by a three-byte array. The alternative is to name only the colour of the first refused pixel, which is cheaper but often unhelpful: one stray pixel at the top can hide a background colour that fails thousands of times. With counts I can sort the most frequent colour first. The map is iterated in colour order and the sort is stable, so ties come out in a fixed order and the message is deterministic.

The line has to stay readable, so a list cannot grow with the picture. A photograph given to `--exact` may have tens of thousands of refused colours. A small `NameList` keeps the first four names and counts the rest, giving "and N more" in the same manner as the pixel counts. It drops later names as they arrive, so it never holds a string for each colour. The same type serves the transparent entries of an indexed picture.

Telling a missing colour from a locked one needs a second question to the palette: is the colour there at all if locks are ignored? I put the search into `LowestIndexOf`, which takes the locks as a pointer that may be null. The main loop passes `policy.Locked`, and the message passes null. A refused colour that is found without locks can only be at locked entries, because the first search failed. The index reported is the lowest of them.

`IndexedByColour` has its own copy of the same search for an entry whose colour sits at another index. It uses the same order and the same lock test, so it can call `LowestIndexOf` with `policy.Locked` and get the same answer. I do this so that the rule "lowest unlocked index of equal entries" is written once, now that a third caller needs it. The comment above that search describes the result and stays true.

Take a true-colour picture of 2 x 2 with no transparent index. The pixels in order are an opaque #102030 that the palette lacks, a transparent pixel, an opaque #ffffff that the palette holds only at the locked index 255, and #102030 again. Today all four are counted together, and the reason reads "pixel (0, 0) and 3 more have no colour of the palette (or one that is locked), and --exact maps nothing".

With the new behaviour the same picture gives "pixel (0, 0) and 2 more" followed by the same sentence. After it comes "; not in the palette: #102030 (2 pixels); at locked indices only: #ffffff (index 255, 1 pixel)". Then the transparent refusal follows, starting at pixel (1, 0) with 0 more. The count in the first sentence drops from 3 to 2 more, because the transparent pixel is no longer in it. That is a visible difference, and it is the intended one.

If the picture's only problem is transparency, the colour sentence must not appear at all, so the reason is the transparent refusal alone. For an indexed picture whose used entries 3 and 17 are transparent, the existing refusal gains "; their palette entries: 3, 17". Only entries that some pixel uses are named, since the loop skips an entry whose `pixels_of` is 0 before it looks at the alpha.

Pictures that are accepted must come out as before. An opaque pixel whose colour is unlocked in the palette still gets the lowest such index, and a transparent pixel still gets `TransparentIndex` when there is one. The failure condition becomes either counter being nonzero, which covers the same pixels that the single counter covered. So no picture moves from refused to accepted or the other way round.

The extra cost falls on refused pictures. The map stays empty while every pixel finds its index, so a successful `--exact` run pays nothing for it. On a bad picture there is one map update per refused pixel and one more palette search per distinct colour, which is modest beside the search that each pixel already makes. In the worst case the map has an entry per pixel, which I accept on a path that ends in an error.

Tests should pin the three causes one at a time and then together: a missing colour, a colour at a locked index only, and a transparent pixel without an index. One case with five missing colours should check that four are named, the most frequent first, followed by "and 1 more". A single pixel should read "1 pixel". An indexed case should check the entry list, and an accepted picture with duplicate palette colours should still get the lowest unlocked index.

@@ -4,7 +4,11 @@
 #include "toolkit/index_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "encoding/colour_map.h"
 #include "encoding/encoders.h"
@@ -52,6 +56,57 @@
          "them with --background INDEX";
 }
 
+// The lowest index of the colour `rgb` in the palette among those not `locked` (null: among all
+// 256), or -1 when there is none.
+int LowestIndexOf(const uint8_t palette[768], const uint8_t* rgb, const bool* locked) {
+  for (int k = 0; k < 256; ++k) {
+    if (!(locked && locked[k]) && SameColour(palette + 3 * k, rgb)) return k;
+  }
+  return -1;
+}
+
+// The names that a refusal lists: the first four, and how many more there are.
+struct NameList {
+  static constexpr size_t kShown = 4;
+  std::string Names;
+  size_t Count = 0;
+  void Add(const std::string& name) {
+    if (Count++ < kShown) Names += (Names.empty() ? "" : ", ") + name;
+  }
+  std::string Text() const {
+    if (Count <= kShown) return Names;
+    return Names + " and " + GroupedNumber(Count - kShown) + " more";
+  }
+};
+
+using Colour = std::array<uint8_t, 3>;
+
+// What --exact's refusal says of the true colours it refused (each with its count of pixels), the
+// most frequent first: those the palette lacks, then those it has at locked indices only.
+std::string RefusedColours(const std::map<Colour, size_t>& refused, const uint8_t palette[768]) {
+  std::vector<std::pair<Colour, size_t>> colours(refused.begin(), refused.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  NameList missing, locked;
+  for (const auto& colour : colours) {
+    const uint8_t* rgb = colour.first.data();
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    const std::string pixels =
+        GroupedNumber(colour.second) + (colour.second == 1 ? " pixel)" : " pixels)");
+    const int at = LowestIndexOf(palette, rgb, nullptr);
+    if (at < 0) {
+      missing.Add(std::string(name) + " (" + pixels);
+    } else {
+      locked.Add(std::string(name) + " (index " + std::to_string(at) + ", " + pixels);
+    }
+  }
+  std::string text;
+  if (missing.Count) text += "; not in the palette: " + missing.Text();
+  if (locked.Count) text += "; at locked indices only: " + locked.Text();
+  return text;
+}
+
 // --exact with an indexed picture: the indices as stored (a PCK cannot store 254); the entries
 // that differ from the palette are only counted.
 bool StoredIndices(const Picture& picture, const uint8_t* palette, const IndexPolicy& policy,
@@ -85,26 +140,38 @@
   const size_t n = size_t{picture.Width} * picture.Height;
   const int transparent = policy.TransparentIndex;
   size_t count = 0, first = 0;
+  size_t transparent_count = 0, transparent_first = 0;
+  std::map<Colour, size_t> refused;
   indices->assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &picture.Pixels[4 * i];
-    if (p[3] < kOpaque && transparent >= 0) {
-      (*indices)[i] = static_cast<uint8_t>(transparent);
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 256 && found < 0; ++k) {
-      if (!policy.Locked[k] && SameColour(palette + 3 * k, p) && p[3] >= kOpaque) found = k;
-    }
+    if (p[3] < kOpaque) {
+      if (transparent >= 0) {
+        (*indices)[i] = static_cast<uint8_t>(transparent);
+      } else if (transparent_count++ == 0) {
+        transparent_first = i;
+      }
+      continue;
+    }
+    const int found = LowestIndexOf(palette, p, policy.Locked);
     if (found < 0) {
       if (count++ == 0) first = i;
+      ++refused[Colour{{p[0], p[1], p[2]}}];
       continue;
     }
     (*indices)[i] = static_cast<uint8_t>(found);
   }
-  if (count == 0) return true;
-  *reason = FirstPixels(picture.Width, first, count) +
-            " have no colour of the palette (or one that is locked), and --exact maps nothing";
+  if (count == 0 && transparent_count == 0) return true;
+  reason->clear();
+  if (count) {
+    *reason = FirstPixels(picture.Width, first, count) +
+              " have no colour of the palette (or one that is locked), and --exact maps nothing" +
+              RefusedColours(refused, palette);
+  }
+  if (transparent_count) {
+    if (count) *reason += "; ";
+    *reason += TransparentRefusal(picture.Width, transparent_first, transparent_count);
+  }
   return false;
 }
 
@@ -147,6 +214,7 @@
   uint8_t target[256] = {};
   bool any_nearest = false;
   size_t transparent_count = 0, transparent_first = SIZE_MAX;
+  NameList transparent_entries;
   for (int v = 0; v < 256; ++v) {
     if (pixels_of[v] == 0) continue;
     report->Used[v] = true;
@@ -154,6 +222,7 @@
       action[v] = Action::kTransparent;
       transparent_count += pixels_of[v];
       transparent_first = std::min(transparent_first, first_of[v]);
+      transparent_entries.Add(std::to_string(v));
       continue;
     }
     const bool storable = !(policy.Pck && v == encoding::kPckUnstorable) &&
@@ -166,10 +235,7 @@
     report->Differing[v] = true;
     // The same colour at another index, the lowest (the entry's own index, had it the colour
     // and could the kind hold it, was kept above).
-    int found = -1;
-    for (int k = 0; k < 256 && found < 0; ++k) {
-      if (!policy.Locked[k] && SameColour(shown(v), palette + 3 * k)) found = k;
-    }
+    const int found = LowestIndexOf(palette, shown(v), policy.Locked);
     if (found >= 0) {
       action[v] = Action::kColour;
       target[v] = static_cast<uint8_t>(found);
@@ -179,7 +245,8 @@
     }
   }
   if (transparent_count && policy.TransparentIndex < 0) {
-    *reason = TransparentRefusal(picture.Width, transparent_first, transparent_count);
+    *reason = TransparentRefusal(picture.Width, transparent_first, transparent_count) +
+              "; their palette entries: " + transparent_entries.Text();
     return false;
   }
 
